The trading-day tests check the conversions between period numbers mostly at hand-picked values. The fixed-interval, next-day and cross-day mapping conversions in particular are tried at a few periods, so a slip in the middle of a day could go unnoticed. We want these conversions checked across a whole day, for a half-hourly day, the day before the transition and a five-minute day. The expected numbers should be worked out independently of the class under test, and themselves be tied to the period counts already written in the tests. The existing checks stay.

The tests for the trading day pin the conversions with tables of chosen numbers, and those tables are good at the edges: midnight, 04:00, and the switch from half hours to five minutes. What they leave thin is the interior. `NextDayPeriodToTradingPeriod`, for example, is asked about 6, 240 and 288 on the transition day and about 17 on the half-hourly day. A wrong answer for 100 would pass all of those.

The dispatch round trip does run over a whole day, but only over `transition`, and it checks two conversions against each other. It asks that the first dispatch period of the answer is not after `dp` and that the first dispatch period of the next answer is after it. Those are bounds on a pair of functions, so an error that both functions share can satisfy them.

Dispatch period 100 of the day before the transition shows this. It lies in the half hour that starts at dispatch period 97, which is number 17. If the forward conversion gave 18 and the reverse one gave 97 for 18 and 103 for 19, the present assertions would compare 97 with 100 and 103 with 100, and both would hold. A check against an expected number of 17 fails at once.

So I need an expected value for every position in the day, and it must not come from the class. The simplest source is a walk. Start at 04:00, take the length of the next period from the calendar date it lies on, number it, and move on until 288 five-minute steps are used up. There is no conversion formula in that, only the rule that dates before `T` have half hours and dates from `T` on have five-minute periods.

I put the walk in the fixture as `Steps`, next to `Day`, because the tests that need it already share that fixture. Each `TStep` holds the number of the five-minute step, the period that covers it, the first step of that period, the period's length in steps, and the ends of both the step and the period. With those fields an assertion can compare directly and does not have to repeat arithmetic that might copy a mistake from the code under test.

The alternative is longer case tables. Covering the interior that way takes hundreds of entries across three kinds of day, and nobody would check them by eye. Another is to repeat the formula `(dp - 1) / 6 + 1` in loops, but that is probably close to what the class does itself, so it would be a weaker witness. The walk is short enough to read and is used in several tests.

A helper that computes expectations can be wrong too, so it has to be tied to numbers written by hand. `PeriodCountsAcrossTheTransition` already holds literal counts for four dates. There I check that the walk has 288 steps, that step 240, the last one before midnight, carries the day-one count, and that the last step carries the count of the whole day. For `T - 1` that means 40 and 88.

The three days in `DayKinds` are `T - 2`, `T - 1` and `T`: half hours throughout, the mixed day, and five minutes throughout. More dates of the same kind would only repeat the same rule. The walk reads the calendar date as `tradingDate` up to step 240 and `tradingDate + 1` after it, which is the whole reason why `T - 1` is mixed. Since 240 is a multiple of six, no half hour crosses midnight.

For moments, the walk gives the end of a step as the trading date plus `(48 + Dispatch) / 288.0`, because 04:00 is 48 five-minute steps after midnight. On a half-hourly day most of these ends fall inside a period, so 04:05 has to give period 1 just as 04:30 does. That goes beyond the present sweep, which only feeds in ends that the class itself produced. The period's own end is compared within `Ms`, since sums of such fractions are seldom exact.

The fixed-interval conversion gets two questions. With an interval of 5, each step must give the period that covers it and a count of 1. With an interval of 30, asked once per half hour, the first period must be the one that covers the half hour's first step, and the count is six divided by the period's length in steps. On `T - 1`, half hour 48 starts at step 283, so the walk gives period 83 and count 6, while half hour 40 gives period 40 and count 1.

`NextDayPeriodToTradingPeriod` needs care, because its argument is counted in the interval that applies after midnight. On `T - 1` and `T` that interval is five minutes, so the argument is the step number. On `T - 2` it is half an hour, so the argument is the period number and must come back unchanged. Passing the step number there would ask for half hours far past the 48th, which is outside what the operation is for.

Mapping between days deserves the widest sweep, since both the source and the target can have either length. I take sources `T - 10`, `T - 1` and `T + 5` against the three targets. The input is meant to be a period end of the source day, so only the first step of each source period is used, together with that period's end. The expected ID is the target period that covers the same step, and the count is 6 only when a half hour lands on five-minute periods.

As an example, the half hour of `T - 10` that ends at 10:00 is number 12 and starts at step 67. Mapped to `T` it must give ID 67 and count 6, and mapped to `T - 1` it must give ID 12 and count 1. In the other direction, a five-minute period of `T + 5` that falls in a half hour of the target gives that half hour and a count of 1. The overload that returns a moment is checked in the same loop: it must keep the offset from the source date and move it to the target date.

Inside the sweeps I use `ASSERT` forms, as the present whole-day loops do, so that one broken rule stops at the first bad step and does not print hundreds of failures. Each message names the day relative to `T` and the step, period or half hour, or shows the moment, which is enough to find the case. No existing assertion changes, and the only new includes are `<cstddef>` and `<vector>`.

@@ -9,7 +9,9 @@
 #include "DateTestSupport.h"
 #include "ZuMarketDateTime.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qv::EncodeDate;
 using qv::EncodeTime;
@@ -41,6 +43,40 @@
         return day;
     }
 
+    // One trading day of each kind: half hours, both lengths, five minutes.
+    static constexpr TIntDate DayKinds[] = {T - 2, T - 1, T};
+
+    // Five minutes of a trading day, and the period that covers them.
+    struct TStep
+    {
+        int Dispatch;      // the step's own number, 1 to 288 from 04:00
+        int Period;        // the covering period in the day's numbering
+        int FirstDispatch; // the first step of that period
+        int Length;        // the steps in that period: 6 or 1
+        double End;        // the moment at which the step ends
+        double PeriodEnd;  // the moment at which the period ends
+    };
+
+    // The whole trading day, step by step. It is found by walking from period to period and asks
+    // nothing of the class under test, so it can serve as the expected side of a check.
+    static std::vector<TStep> Steps(TIntDate tradingDate)
+    {
+        std::vector<TStep> steps;
+        int first = 1;
+        for (int period = 1; first <= 288; ++period) {
+            // Step 240 ends at midnight; the later ones lie on the next calendar date.
+            const TIntDate calendarDate = first <= 240 ? tradingDate : tradingDate + 1;
+            const int length = calendarDate < T ? 6 : 1;
+            const int last = first + length - 1;
+            // 04:00 is 48 steps after midnight.
+            const double periodEnd = tradingDate + (48 + last) / 288.0;
+            for (int dp = first; dp <= last; ++dp)
+                steps.push_back({dp, period, first, length, tradingDate + (48 + dp) / 288.0, periodEnd});
+            first += length;
+        }
+        return steps;
+    }
+
     // A member, so the dates stay set up for the whole test body, including days built halfway
     // through.
     TScopedMarketDates FDates{T};
@@ -64,6 +100,12 @@
         EXPECT_EQ(day.FTradingPeriodCount, c.all) << c.date - T;
         EXPECT_EQ(day.FTradingPeriodsDay1.Interval, c.interval1);
         EXPECT_EQ(day.FTradingPeriodsDay2.Interval, c.interval2);
+
+        // The walk that the whole-day checks rely on has to arrive at the counts written above.
+        const std::vector<TStep> steps = Steps(c.date);
+        ASSERT_EQ(steps.size(), 288u) << c.date - T;
+        EXPECT_EQ(steps[239].Period, c.day1) << c.date - T;
+        EXPECT_EQ(steps.back().Period, c.all) << c.date - T;
     }
 }
 
@@ -95,6 +137,14 @@
             // The last period ends at 04:00 on the next calendar date and still has to name the
             // date its trading day began.
             ASSERT_EQ(TTradingPeriods4AMDay::DateTimeToTradingDate(end), date) << p;
+        }
+        // The same against the walked day. Within a half hour most steps end inside the period, so
+        // 04:05 has to give period 1 just as 04:30 does.
+        for (const TStep& step : Steps(date)) {
+            ASSERT_EQ(d.DateTimeToTradingPeriod(step.End), step.Period) << date - T << " " << qv::test::Show(step.End);
+            ASSERT_NEAR(d.TradingDateTimeEnding(step.Period), step.PeriodEnd, Ms) << date - T << " " << step.Period;
+            ASSERT_TRUE(d.IncludesDateTime(step.End)) << qv::test::Show(step.End);
+            ASSERT_EQ(TTradingPeriods4AMDay::DateTimeToTradingDate(step.End), date) << qv::test::Show(step.End);
         }
     }
 }
@@ -157,6 +207,17 @@
         // keep counting beyond the end of the day.
         ASSERT_GT(transition.TradingPeriodToFirstDispatchPeriod(tp + 1), dp);
     }
+
+    // The round trip would miss an error that both directions share, so each direction is also
+    // held against the walked day, on every kind of day.
+    for (TIntDate date : DayKinds) {
+        const TTradingPeriods4AMDay d = Day(date);
+        for (const TStep& step : Steps(date)) {
+            ASSERT_EQ(d.DispatchPeriodToTradingPeriod(step.Dispatch), step.Period) << date - T << " " << step.Dispatch;
+            ASSERT_EQ(d.TradingPeriodToFirstDispatchPeriod(step.Period), step.FirstDispatch)
+                << date - T << " " << step.Period;
+        }
+    }
 }
 
 TEST_F(TradingDayTest, FixedIntervalAndNextDayPeriods)
@@ -190,6 +251,29 @@
     EXPECT_EQ(transition.NextDayPeriodToTradingPeriod(240), 40);
     EXPECT_EQ(transition.NextDayPeriodToTradingPeriod(288), 88);
     EXPECT_EQ(Day(T - 2).NextDayPeriodToTradingPeriod(17), 17);
+
+    // Both conversions over the whole of each kind of day.
+    for (TIntDate date : DayKinds) {
+        const TTradingPeriods4AMDay day = Day(date);
+        for (const TStep& step : Steps(date)) {
+            day.FixedIntervalPeriodToTradingPeriod(step.Dispatch, 5, first, count);
+            ASSERT_EQ(first, step.Period) << date - T << " " << step.Dispatch;
+            ASSERT_EQ(count, 1) << date - T << " " << step.Dispatch;
+
+            // Every sixth step starts a half hour, which is one period of the day or six.
+            if ((step.Dispatch - 1) % 6 == 0) {
+                const int halfHour = (step.Dispatch - 1) / 6 + 1;
+                day.FixedIntervalPeriodToTradingPeriod(halfHour, 30, first, count);
+                ASSERT_EQ(first, step.Period) << date - T << " " << halfHour;
+                ASSERT_EQ(count, 6 / step.Length) << date - T << " " << halfHour;
+            }
+
+            // The argument counts periods of the length in force after midnight: half hours on
+            // T - 2, five minutes on the other two days.
+            const int nextDayPeriod = date == T - 2 ? step.Period : step.Dispatch;
+            ASSERT_EQ(day.NextDayPeriodToTradingPeriod(nextDayPeriod), step.Period) << date - T << " " << nextDayPeriod;
+        }
+    }
 }
 
 TEST_F(TradingDayTest, MapsPeriodEndsOfOtherTradingDays)
@@ -217,6 +301,33 @@
         day.MapDateTimeEndingToTradingDate(c.end, id, count);
         EXPECT_EQ(id, c.periodID) << qv::test::Show(c.end);
         EXPECT_EQ(count, c.periodCount) << qv::test::Show(c.end);
+    }
+
+    // Every period of a source day of each kind, mapped to a target day of each kind. Step i is
+    // the same time of the trading day on both sides.
+    for (TIntDate targetDate : DayKinds) {
+        const TTradingPeriods4AMDay target = Day(targetDate);
+        const std::vector<TStep> targetSteps = Steps(targetDate);
+        for (TIntDate sourceDate : {T - 10, T - 1, T + 5}) {
+            const std::vector<TStep> sourceSteps = Steps(sourceDate);
+            for (std::size_t i = 0; i < sourceSteps.size(); ++i) {
+                const TStep& from = sourceSteps[i];
+                const TStep& to = targetSteps[i];
+                // Once for each source period, at its first step.
+                if (from.Dispatch != from.FirstDispatch)
+                    continue;
+                ASSERT_NEAR(target.MapDateTimeEndingToTradingDate(from.PeriodEnd),
+                            from.PeriodEnd - sourceDate + targetDate, Ms)
+                    << targetDate - T << " " << qv::test::Show(from.PeriodEnd);
+
+                int id = 0, count = 0;
+                target.MapDateTimeEndingToTradingDate(from.PeriodEnd, id, count);
+                ASSERT_EQ(id, to.Period) << targetDate - T << " " << qv::test::Show(from.PeriodEnd);
+                // Only a half hour that lands on five-minute periods covers more than one.
+                ASSERT_EQ(count, from.Length > to.Length ? 6 : 1)
+                    << targetDate - T << " " << qv::test::Show(from.PeriodEnd);
+            }
+        }
     }
 }
 
